When a check in the arena menu tests fails, the output often doesn't say what went wrong. A platoon file that is missing and one that is refused look the same, and a missing game save is reported without its path. Three steps of the online pointer test share one trace text, and the reason a picture fails to load is dropped. A failure can also leave a platoon file or the open archive behind for whatever runs next. Failures here should name their cause and leave neither behind. The expected results stay the same.

These tests check the right things, but several of them say little when they fail. The weakest spot is `loads`. It asserts that `LoadPlatoonRecord` returns 1, and that function answers 0 for an invalid file and -1 for lack of memory. Nothing in the assertion says whether there was a file at all. If the menu wrote the platoon under a slightly different name, the reader gets a bare mismatch against 1 and has to rerun the test by hand to look in the folder.

The same lambda has a second problem. `fs::remove(file)` is its last statement, and the failing `ASSERT_EQ` returns before reaching it. A file that is written but refused therefore stays in the folder. `loads` also runs inside `savedAndLoads`, which probably serves more than one row of a table, so the next row would start with a file of the same name already there. It would then probably meet an overwrite question that its scripted keys don't expect. One fault would show up as two, and the second one would mislead.

I check for the file first and give its absence its own message. After the load I take the file's size, remove the file, and only then assert on the result. The owner and soldier checks work on `record`, which is already in memory, so removing the file earlier costs them nothing. Suppose a 40-byte file is refused. Today the output only shows a value that isn't 1, and the file stays. Afterwards the message gives the path and "(40 bytes) does not load", and the file is gone.

For the missing-file case, the path alone isn't enough, because the likely mistake is a wrong name. A small fixture helper that lists what the `pla` folder holds answers that directly. It has to cope with the folder not existing, since a directory iterator would throw on it. An exception there would replace the message I'm trying to produce, so the helper tests for the folder first and says when it is absent. An empty folder reads as holding nothing.

`gameSaved` returns a plain bool, so a failed expectation prints the expression and "false" but not which save it looked for. The name depends on `CurrentSlot()`, so a wrong slot is a plausible cause. Adding a message at each call would mean building the path again outside the lambda. Returning `testing::AssertionResult` keeps the path in one place, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. For slot index 0, a missing save now names `save_mg3_1.dat` with its folder. The lambda still removes a save that it finds.

The overwrite case has two silent assumptions. `withOldFile` writes "old" through a temporary stream and never looks at the outcome. If the write fails, the menu finds an empty file or none, and the row fails somewhere far from the cause. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The assertion only leaves the setup lambda, so the row still runs, but the first failure printed is the true one.

The check after a cancelled overwrite reads the file back into `text`. If the file was deleted, the stream doesn't open, `text` stays empty, and the report compares an empty string with "old". That looks the same as a file that was emptied. Asserting that the stream is open separates the two, and the folder listing fits here as well, since a renamed file would then show up. The comparison with "old" itself is unchanged.

In the pointer test, the picture is loaded between `OpenArchive` and `CloseArchive`, with an assertion on the load in between. A failed load returns while the archive is still open, so a later test in the same program inherits it. `LoadV12FromArchive` can also report its reason through an optional string, which the call doesn't ask for. I keep the result, close the archive, and then assert with that reason in the message. A guard object would also close it, but for a single exit, reordering two statements is simpler.

The step table has the plainest defect. The trace prints only the turn and the rank, and three of the six steps are turn 20 with rank 0. A failure traced as "turn 20, rank 0" could be the first latch, the repeat on that turn, or the return to the latched turn, and those point to different faults. The explanation already exists, but only as comments beside the rows. I move that wording into a field of `Step` and print it in front of the numbers, so the repeat reads "again on that turn (turn 20, rank 0)". The order, turns, ranks and expected values of the steps don't change.

No separate test is needed, because these are the tests. The new assertions hold whenever the existing ones do: a file that loads exists, a file whose content reads back as "old" opened, and a successful picture load still gives 0. What remains to check is that the program builds and the suite passes as before. Breaking the expected file name for a moment would also be a quick way to see the listing in the output.

@@ -61,6 +61,14 @@
         };
     }
     fs::path Pla() const { return folder_->path() / "pla"; }
+    // What the "pla" folder holds, for the message of a platoon file that is not there.
+    std::string PlaListing() const {
+        if (!fs::exists(Pla())) return "there is no folder " + Pla().string();
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Pla()))
+            names += " \"" + entry.path().filename().string() + "\"";
+        return Pla().string() + " holds" + (names.empty() ? std::string(" nothing") : names);
+    }
     std::unique_ptr<camptest::TempExeFolder> folder_;
 };
 
@@ -116,18 +124,23 @@
         Click(475, 357, 20) + Click(475, 299, 80) + MenuKeys({"esc", "esc", "esc"}, 140);
 
     // A confirmed name saves the game to the current slot, as every confirmed text entry does.
-    auto gameSaved = [&] {
+    auto gameSaved = [&]() -> testing::AssertionResult {
         const fs::path save = folder_->path() / ("save_mg3_" + std::to_string(CurrentSlot() + 1) + ".dat");
-        const bool saved = fs::exists(save);
+        if (!fs::exists(save)) return testing::AssertionFailure() << "no game save at " << save.string();
         fs::remove(save);
-        return saved;
-    };
+        return testing::AssertionSuccess() << "game save found at " << save.string();
+    };
+    // The file is removed before its checks, so one that does not load is not left for the next
+    // row to trip over.
     auto loads = [&] {
+        ASSERT_TRUE(fs::exists(file)) << "no platoon file " << file << "; " << PlaListing();
         PlaRecord record;
-        ASSERT_EQ(LoadPlatoonRecord(file.c_str(), 0, record, false, nullptr), 1);
+        const int loaded = LoadPlatoonRecord(file.c_str(), 0, record, false, nullptr);
+        const auto size = fs::file_size(file);
+        fs::remove(file);
+        ASSERT_EQ(loaded, 1) << file << " (" << size << " bytes) does not load";
         EXPECT_STREQ(record.owner, "Warrior_s platoon");
         EXPECT_EQ(record.soldiers[0], 1);
-        fs::remove(file);
     };
     auto savedAndLoads = [&] {
         EXPECT_TRUE(gameSaved());
@@ -151,7 +164,10 @@
     auto withOldFile = [&, setup = Setup(10, 2)] {
         setup();
         fs::create_directories(Pla());
-        std::ofstream(file) << "old";
+        std::ofstream out(file);
+        out << "old";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the old platoon file " << file;
     };
     uitest::CheckModalContract(
         RunArenaMenu,
@@ -160,6 +176,7 @@
              0,
              [&] {
                  std::ifstream in(file);
+                 ASSERT_TRUE(in.is_open()) << "cannot open the old file " << file << "; " << PlaListing();
                  std::string text;
                  in >> text;
                  EXPECT_EQ(text, "old");
@@ -218,28 +235,32 @@
     camptest::ResetCampaign();
     const bool hadMain = mainImage.FrameCount() > 0;
     if (!hadMain) {
-        ASSERT_EQ(OpenArchive(kArchiveData, false), 0);
-        ASSERT_EQ(LoadV12FromArchive(mainImage, "DATA\\main.v12", kArchiveData), 0);
-        CloseArchive();
+        ASSERT_EQ(OpenArchive(kArchiveData, false), 0) << "cannot open " << kArchiveData;
+        std::string error;
+        const int loaded = LoadV12FromArchive(mainImage, "DATA\\main.v12", kArchiveData, &error);
+        CloseArchive(); // before the check, so a failed load does not leave it open
+        ASSERT_EQ(loaded, 0) << "main.v12 does not load: " << error;
     }
     const uint32_t keepLatch = onlinePointerTurn;
     onlinePointerTurn = 0; // a fresh run of the program
     choiceDialogState.entries[2].x = 200;
     choiceDialogState.entries[2].y = 250;
     struct Step {
+        const char* what; // tells apart the steps of equal turn and rank
         uint32_t turn;
         uint16_t singleRank;
         bool shown;
     } steps[] = {
-        {19, 0, false}, // too early: nothing latched yet
-        {20, 7, false}, // ranked: nothing latched yet
-        {20, 0, true},  // the first turn it can: latched
-        {20, 0, true},  // again on that turn
-        {21, 0, false}, // a later turn of the same run
-        {20, 0, true},  // the latched turn itself (a game reloaded)
+        {"too early: nothing latched yet", 19, 0, false},
+        {"ranked: nothing latched yet", 20, 7, false},
+        {"the first turn it can: latched", 20, 0, true},
+        {"again on that turn", 20, 0, true},
+        {"a later turn of the same run", 21, 0, false},
+        {"the latched turn itself, a game reloaded", 20, 0, true},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(testing::Message() << "turn " << st.turn << ", rank " << st.singleRank);
+        SCOPED_TRACE(testing::Message()
+                     << st.what << " (turn " << st.turn << ", rank " << st.singleRank << ")");
         gameState.turnNumber = st.turn;
         gameState.onlineBestRank[0] = st.singleRank;
         std::fill(screenPixels, screenPixels + kScreenWidth * kScreenHeight, uint16_t(0x0842));
